A reply whose connection breaks after the status has arrived is handed to the caller as a success. A get() then returns half a text, and a download() replaces a good file with a truncated one. Such a request should end as a failure that carries the network's reason, and the download target should stay as it was. Fully received 4xx and 5xx replies must still count as replies. Also, when a final reply's header announces a plain, unencoded body above the size cap, end it as "reply too large" once it is first read, not after the cap has been received.

The weakness is in how finished() decides whether a request succeeded. It first looks at p.failure, which holds our own reason. It then asks whether the HTTP status attribute is valid, and consults p.reply->error() only if it is not. Once a status line has arrived, the error code is ignored, and any 2xx, 4xx or 5xx status leads straight to result.ok = true.

A status line only proves that the reply has begun. The connection can still drop in the middle of the body, and Qt then ends the reply with an error such as RemoteHostClosedError while the status attribute still says 200. The present code takes that combination for a complete answer.

Take a download() whose server sends status 200, announces ten million bytes and closes after three million. No limit of ours is involved, so p.failure is empty. The status is valid and 200 / 100 is 2, so ok becomes true and p.file->commit() puts three million bytes in place of the old target. With the new decision, the same reply gives ok false, status 0 and the error "RemoteHostClosedError". commit() is never reached, and p.file.reset() throws the temporary file away.

For get() and post() the damage is quieter but of the same kind: the caller receives status 200 and a body that stops halfway, with no sign that anything is wrong. The comment on ok in engine::HttpReply reserves false for a request that never got an answer. I count half an answer as none, because the caller has no means of telling the two apart.

I cannot simply treat every Qt error as a failure. Qt also derives an error code from the status itself, so a complete 404 ends with ContentNotFoundError. The comment in finished() says that any HTTP status is a reply and that the caller decides what an error status means, and that has to stay true. The decision therefore needs both the status and the code.

For a 2xx status the rule is easy: Qt does not make an error out of success, so any code other than NoError comes from the transfer. That also covers a compressed body that Qt fails to unpack. For 4xx and 5xx I separate the codes by their place in the enum. The network and proxy codes all lie below ContentAccessDenied, and the codes made from a status lie at or above it. ProtocolFailure also lies above it, but it means a breakdown in the protocol, so I name it separately.

There is one exception: Qt reports status 407 as ProxyAuthenticationRequiredError, which is among the proxy codes. A complete 407 is a reply today, and without special treatment the range check would turn it into a failure. So that pair of status and code is let through explicitly.

The order of the questions matters as well. Our own reason must still win, because after an abort Qt only reports a cancelled operation. A missing status still gives Qt's code name, and a status outside 2xx, 4xx and 5xx still gives "redirect refused". Only after those do I ask whether the transfer broke, so the existing reasons for the earlier cases keep their texts. The reason for a broken transfer comes from reasonOf(), so it is the name of the code and never quotes the URL.

A 404 whose text is cut off also becomes a failure, and the caller then loses the status. I considered keeping ok true for error statuses, since the number alone is often enough. But the body may be what the caller parses, and one rule for all final statuses is easier to rely on. One case remains that I cannot tell apart: an error status whose compressed body fails to unpack may carry the same code as the status itself, so it is still treated as a reply.

The second half concerns replies that we know at the start we cannot take whole. readSome() adds up the bytes that have arrived and cuts the request off as too large only when p.received passes the cap. The default maxReplyBytes is 4 << 20, which is 4194304. A get() whose header says Content-Length: 10000000 therefore pulls in more than four million bytes before it is refused. With the new comparison the larger of p.received and the announced length is held against the cap, so the same reply ends with "reply too large" the first time readSome() looks at it. The counting stays, because a header can be absent or wrong.

The announced length is usable only when it counts the same bytes that readAll() returns. If Content-Encoding is present, the number may describe the packed size while we receive the unpacked body, and with Transfer-Encoding it does not frame the body at all. In both cases, and when the number does not parse or is negative, I treat the length as unknown and pass -1, which can never exceed a non-negative count. I also ignore it for a redirect, since redirected() already says that such a body is not part of the answer.

I check this in readSome() rather than through a further signal. readSome() already knows whether the body is being saved, and so which of the two caps applies, and its callers already cope with cutOff() erasing the entry. The class also stays as declared: the new logic consists of free functions that take a QNetworkReply, a status, a path or a QSaveFile, so neither Pending nor the signatures of the private methods need to change.

With the decision in one place, finished() becomes a short sequence: find a reason against the reply, commit the file if there is none, and fill in the result if the commit succeeded too. Opening the QSaveFile is needed both for the first chunk and for an empty body, so it moves into a shared helper. An empty 2xx download still creates an empty file, and a failed open or commit still reports "cannot save the file" with status 0 and no body.

Tests should use a local server that announces a length, sends part of the body and closes. For a download they should check that ok is false and that a file already at the target keeps its content; for a get they should check that ok is false and the body is empty. A complete 404 and a complete 407 should still arrive with ok true and their text. For the cap, a server that announces too much and sends only a few bytes should yield "reply too large" well before the time limit, while a redirect with an equally large announced length should still be followed.

@@ -4,7 +4,9 @@
  * under a new id and ties the reply's signals and a time limit to that id. Handlers look the id up
  * afresh, so one that arrives after the entry is gone does nothing. A request ended early by a
  * limit goes through cutOff(), whose reason finished() reports; cancel() and the destructor drop a
- * request without calling done.
+ * request without calling done. A status line alone does not make an answer: a transfer that broke
+ * after it is a failure like any other (whyNoAnswer()), and a reply that announces more than its cap
+ * is cut off without waiting for the bytes.
  */
 #include "QtHttp.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The HTTP status of a reply, or 0 while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status / 100 == 2;
+}
+
+// A status that can end a request; a redirect is only a step on the way to one.
+bool isFinal(int status) {
+    return isSuccess(status) || status / 100 == 4 || status / 100 == 5;
+}
+
 // Qt's own error strings quote the URL; the code's name says enough without it.
 std::string reasonOf(QNetworkReply::NetworkError code) {
     // valueToKey() gives null for a code the enum does not list.
@@ -27,9 +43,55 @@
     return key ? key : "network error";
 }
 
+// Whether the transfer failed after a final status had arrived, so that the body is not whole.
+bool brokeOff(const QNetworkReply& reply, int status) {
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError) return false;
+    // Qt makes no error out of a 2xx status, so this one came from the transfer.
+    if (isSuccess(status)) return true;
+    // For 4xx and 5xx Qt derives a code from the status itself, and such a reply may well be whole.
+    // Those codes start at ContentAccessDenied; only 407 is filed under the proxy codes below it.
+    if (status == 407 && code == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+    return code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure;
+}
+
+// Why an ended reply is not an answer; empty when it is one.
+std::string whyNoAnswer(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status == 0) return reasonOf(reply.error());
+    // A redirect Qt would not follow (to file:, ftp:, data:), or no final status at all.
+    if (!isFinal(status)) return "redirect refused";
+    if (brokeOff(reply, status)) return reasonOf(reply.error());
+    return {};
+}
+
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The body length the header announces, or -1 when it gives none that can be compared with the
+// bytes readAll() returns.
+std::int64_t announcedLength(const QNetworkReply& reply) {
+    // Qt unpacks a compressed body, while the header may count the packed bytes; a transfer
+    // encoding makes the length meaningless.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+    bool ok = false;
+    const qlonglong length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The temporary file that is to replace path, or null when it cannot be opened.
+std::unique_ptr<QSaveFile> openTarget(const std::string& path) {
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    if (!file->open(QIODevice::WriteOnly)) file.reset();
+    return file;
+}
+
+// Puts a finished download in place of path; false when that fails.
+bool commitTarget(std::unique_ptr<QSaveFile>& file, const std::string& path) {
+    if (!file) file = openTarget(path);  // an empty body
+    return file && file->commit();
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
         cutOff(id, "too many redirects");
         return;
     }
-    // The redirect's own body is not part of the answer, nor does it count towards the size cap.
+    // The redirect's own body is not part of the answer, nor does it count towards the size cap;
+    // readSome() ignores the length it announces for the same reason.
     it->second.body.clear();
     it->second.received = 0;
     emit reply->redirectAllowed();
@@ -134,11 +197,15 @@
     if (!p.reply->isOpen()) return;  // aborted
     const QByteArray chunk = p.reply->readAll();
     p.received += chunk.size();
-    const QVariant status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a 2xx download goes to disk under the larger cap. A download answered with 404 gives
-    // 404 / 100 = 4, so its text is kept in memory like any reply and held to maxReplyBytes.
-    const bool saving = p.isDownload && status.toInt() / 100 == 2;
-    if (p.received > (saving ? limits_.maxDownloadBytes : limits_.maxReplyBytes)) {
+    const int status = statusOf(*p.reply);
+    // Only a 2xx download goes to disk under the larger cap. The text of a download answered with
+    // 404 is kept in memory like any reply and held to maxReplyBytes.
+    const bool saving = p.isDownload && isSuccess(status);
+    const std::int64_t cap = saving ? limits_.maxDownloadBytes : limits_.maxReplyBytes;
+    // A reply that announces more than the cap can never be taken whole, so it ends now rather than
+    // after cap bytes. The bytes are counted all the same: the header may be missing or wrong.
+    const std::int64_t announced = isFinal(status) ? announcedLength(*p.reply) : -1;
+    if (std::max(p.received, announced) > cap) {
         cutOff(id, "reply too large");
         return;
     }
@@ -147,8 +214,8 @@
         return;
     }
     if (!p.file) {
-        p.file = std::make_unique<QSaveFile>(QString::fromStdString(p.path));
-        if (!p.file->open(QIODevice::WriteOnly)) {
+        p.file = openTarget(p.path);
+        if (!p.file) {
             cutOff(id, "cannot save the file");
             return;
         }
@@ -167,28 +234,18 @@
     pending_.erase(it);
 
     engine::HttpReply result;
-    const QVariant status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusOf(*p.reply);
     // Our own reason comes first: after an abort, Qt's error would only say the operation was
     // cancelled.
-    if (!p.failure.empty()) {
-        result.error = p.failure;
-    } else if (!status.isValid()) {
-        result.error = reasonOf(p.reply->error());
-    } else if (status.toInt() / 100 != 2 && status.toInt() / 100 != 4 && status.toInt() / 100 != 5) {
-        // A redirect Qt would not follow (to file:, ftp:, data:), or no final status at all.
-        result.error = "redirect refused";
-    } else {
+    result.error = p.failure.empty() ? whyNoAnswer(*p.reply) : p.failure;
+    // Only a download that arrived whole may replace the target.
+    if (result.error.empty() && p.isDownload && isSuccess(status) && !commitTarget(p.file, p.path))
+        result.error = "cannot save the file";
+    if (result.error.empty()) {
         // Any HTTP status is a reply; the caller decides what an error status means.
         result.ok = true;
-        result.status = status.toInt();
+        result.status = status;
         result.body = std::move(p.body);
-        if (p.isDownload && result.status / 100 == 2) {
-            if (!p.file) {  // an empty body
-                p.file = std::make_unique<QSaveFile>(QString::fromStdString(p.path));
-                if (!p.file->open(QIODevice::WriteOnly)) p.file.reset();
-            }
-            if (!p.file || !p.file->commit()) result = engine::HttpReply{false, 0, {}, "cannot save the file"};
-        }
     }
     p.file.reset();  // one not committed is thrown away: the target stays as it was
     drop(p);
